The live application recording test promises that the archive is complete once the user stops it, but its archive checks would also accept files that lack a sentence, hold silence or were written at a lower sample rate or bit depth. Make the test confirm that audible speech can be read back for each of the three sentences, with no less data than one-channel 48 kHz/24-bit audio needs.

The comment at the top promises a live 48 kHz/24-bit recording of three sentences whose archive is complete after the stop. The checks at the end look at the files as files: each segment's hash must equal the stored one, and every entry in the session folder must have the extension ".flac". Neither check ties the files to what was played. If the recorder archived zeros, or dropped the third sentence before writing, the hash would be computed over that wrong content and would still match.

The test already has `onsets`, the millisecond at which each sentence begins, so it knows where speech has to be. The engine offers `audio_wav_range`, which returns the archived audio of a time range as a WAV image in the recording's format. I want to ask it for the 1000 ms after each onset once the recording has stopped. Summing segment lengths from the index would be an alternative, but the index only says what the recorder claims to have written, whereas a range read goes through the archive itself. Comparing samples with the played script would be stricter, but it needs exact alignment and an assumption about conversion, and neither is something this test should fix.

One second of one-channel audio at 48 kHz and 24 bits is 1000 * 48 * 3 = 144000 bytes of samples, and the WAV header comes on top. So the image must be larger than 144000 bytes. The same second at 16 bits has 96000 bytes of samples, or 96044 with a plain 44-byte header, and fails. Today such an archive passes the hash and extension checks. This is a lower bound only: I do not parse the header, so the check does not establish the exact rate, depth or channel count.

Size alone would accept a second of zeros, so at least one sample byte must be nonzero. Header bytes are nonzero even in a silent image, which is why I look only at the last 144000 bytes, where the samples should be. For a silent second every one of them is 0 and the check fails with "digital silence"; for speech some are not. If a sentence is absent because the archive ends before it, `audio_wav_range` throws "No archived audio in this selection", and the uncaught exception fails the test as well.

The range should lie well inside the recording even for the last sentence, because the script probably leaves a second of silence after it. A small offset between the script and the recording's clock does no harm, since a whole second is read and any nonzero sample is enough. The size and silence conditions belong in one small helper that returns an `AssertionResult`, so that a failure says which of the two went wrong, and a `SCOPED_TRACE` names the sentence. The hash and extension checks stay as they are, because they cover damage that a range read may not notice.

@@ -1,7 +1,9 @@
 // A recording's whole road: an application plays three sentences into a live 48 kHz/24-bit
 // recording, the transcript appears while it plays, is searchable, and the archive is complete
 // once the user stops it.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "road_fixture.hpp"
 #include "zc_asr/whisper_model.hpp"
@@ -25,6 +27,24 @@
   // recording, which is why its final status must read "stopped/user".
   o.auto_stop = zc_core::config::AutoStop{0, 0};
   return o;
+}
+
+// What is read back from the archive at each sentence's onset: one second. In one channel at
+// 48 kHz/24-bit that is 48 samples of three bytes for every millisecond.
+constexpr std::int64_t kReadBackMs = 1000;
+constexpr std::size_t kReadBackBytes = static_cast<std::size_t>(kReadBackMs) * 48 * 3;
+
+// Whether `wav` has room for kReadBackBytes of samples and these are not all digital silence.
+::testing::AssertionResult has_sound(const std::vector<std::uint8_t>& wav) {
+  // The header comes on top of the samples. The same second at 16 bits has only 96000 bytes of
+  // them and fails here.
+  if (wav.size() <= kReadBackBytes)
+    return ::testing::AssertionFailure() << "only " << wav.size() << " bytes, header included";
+  // Only the end of the image is looked at, so that no header byte passes for sound.
+  const auto samples = std::span(wav).last(kReadBackBytes);
+  if (std::ranges::all_of(samples, [](std::uint8_t b) { return b == 0; }))
+    return ::testing::AssertionFailure() << "digital silence";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoadTest, ALiveApplicationRecordingIsTranscribedSearchableAndArchived) {
@@ -116,6 +136,12 @@
     // would fail even if it still decodes.
     EXPECT_EQ(zc_asr::whisper::sha256_file(s.path), s.sha256);
   }
+  // Intact files may still hold the wrong audio, so the second after each sentence's onset is read
+  // back from the archive.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSentences[i]);
+    EXPECT_TRUE(has_sound(engine_->audio_wav_range(id, onsets[i], onsets[i] + kReadBackMs)));
+  }
   // A leftover partial file such as 000000.flac.part has the extension ".part" and would fail
   // here.
   for (const auto& entry : fs::directory_iterator(engine_->session_dir(id)))
